Turning on a trace switch can change what the user learns about a failure. When a library records why an open, a read or a write failed, that cause waits for the next error-level message, which shows it under its own text. A trace line issued in between takes the cause away, so the error appears without its reason. Tracing is switched on to find faults, so this loses information just when it is wanted. A trace line should leave a waiting cause in place, just as it already leaves the message severity unchanged.

The trace kinds of QEXMSG end by calling WARN with the finished line. Since WARN is a real message of warning level, the code reads MESSEV() before the call and hands the value back through MESSET() afterwards, so that a trace line does not count as a warning. The comment there says exactly that and mentions only the severity.

The severity is not the only state that issuing a message disturbs. The message library also holds a cause, set through mescauseC by the code where an open, a read or a write fails, and reported by the next NONFTL, ERROR or FATAL. Its contract says that a message of any level takes the cause away. WARN is such a message, so a trace line that falls between the failure and its error message consumes the cause, and as a warning it does not report it either. Trace lines exist in the source-input code, for example in the cache handling, so a trace line after a failed file operation is probably quite ordinary.

Take a waiting cause of "ws/dem/cells.tif: No such file or directory", a severity of 0, and a kind 4 call with the text "srccsh - already using cache". Under the present lines the severity is 0 again after the call, but mescauseGet() returns an empty string, and a following NONFTL prints only its own text. With the new behaviour the severity is still 0, mescauseGet() returns the same text as before, and the NONFTL that follows shows it on its own line. The trace line itself is the same in both cases.

Both pieces of state have the same lifetime: they are read before WARN and put back after it. I therefore keep them together in a small scope object in the anonymous namespace. Its constructor reads MESSEV() and mescauseGet(), and its destructor calls MESSET() and mescauseC(). A second pair of save and restore statements around WARN would also work, but then the rule that tracing leaves the message system alone would again be spread over loose statements, which is how the cause came to be missed. One named type states the rule once.

I considered avoiding WARN and writing the line with a plain output routine such as MESLIN, which might leave the state alone from the start. That would change how trace lines are treated when messages are held or switched off, and possibly how the queued values are filled into the template. Keeping WARN and the preceding I18NNXT(0) leaves all of that as it is, so restoring the state is the smaller and safer step.

The restoring is for trace lines alone. A message of kind 0 or a warning of kind 1 is something the interpreter really says to the user, and the library's rule that such a message clears the cause is sensible there: a cause left over from an earlier failure could otherwise be attached to an unrelated error later. Those kinds keep their present behaviour.

When no cause is waiting, mescauseGet() gives an empty string, and handing that back to mescauseC is harmless, because an empty text simply means that there is no cause. The destructor runs at the return that follows WARN, inside the braces of the trace case, so the state is back before the caller continues. The cause is copied into a std::string, so it does not depend on the library's storage while WARN clears it. The text that MESLST returns will probably still be the trace line, since the message header offers no way to set it; I leave that alone.

A test should set a cause with mescauseC, issue a trace line of each of the kinds 4, -1 and -2, and check that mescauseGet() still returns the same text and that MESSEV() has not moved. It should then issue an error and check that the cause is gone afterwards, so that the cause is reported once and does not linger. A further case with no cause set should find mescauseGet() empty after a trace line, and one with a warning of kind 1 should confirm that an ordinary message still clears the cause.

@@ -1,4 +1,5 @@
 // The interpreter's message routine: wrapped messages of four levels and indented trace lines.
+// A trace line leaves the message system's severity and a waiting failure cause as they were.
 #include "qex/qexmsg.h"
 
 #include <string>
@@ -40,6 +41,24 @@
   I18NNXT(2);
   level(Fstr(wrapper), kCode);
 }
+
+// Keeps the message system's state over a trace line: the highest level issued so far, and
+// the cause of a failure that waits for the next error-level message. Issuing a message may
+// raise the first and takes the second away; both are put back at the end of the scope.
+class MessageStateKeeper {
+ public:
+  MessageStateKeeper() : severity_(MESSEV()), cause_(mescauseGet()) {}
+  ~MessageStateKeeper() {
+    MESSET(severity_);
+    mescauseC(cause_.c_str());
+  }
+  MessageStateKeeper(const MessageStateKeeper&) = delete;
+  MessageStateKeeper& operator=(const MessageStateKeeper&) = delete;
+
+ private:
+  const int32_t severity_;
+  const std::string cause_;
+};
 
 // The position of the last warning or error: line, file, thread and kind.
 void record_error(int32_t kind) {
@@ -83,11 +102,11 @@
       }
       line.append(t.data(), static_cast<size_t>(t.len()));
       if (line.size() > static_cast<size_t>(kTraceWidth)) line.resize(kTraceWidth);
-      // Trace lines never raise the message system's severity.
-      int32_t severity = MESSEV();
+      // Trace lines never raise the message system's severity, and never take away the cause
+      // that the next error message is to report.
+      MessageStateKeeper keeper;
       I18NNXT(0);
       WARN(Fstr(line), kCode);
-      MESSET(severity);
       return;
     }
     case 0:
